Saving a project copies the readme and the ini changes several times while the project text is put together, which is wasted work when those texts are long. Make assembling the project text cheaper on large compositions, with the saved file staying byte for byte the same.

ProjectText builds the outputfile, readme and ovmaininichanges elements as temporary strings and then adds each one to text. For the readme, "<readme>" + CDataSection(readme) puts the opening tag in front of a finished string, which either shifts the whole section or reallocates it. The closing tag can force another reallocation, and += then copies the result into text. Because text starts small and is never sized, adding ovmaininichanges or the composition can also move the readme that is already in it.

I prepare the four variable parts first, reserve room for them once, and write tags and content straight into text through a small local helper. Appending in place without the reservation would remove the temporaries but still let text reallocate as the later parts arrive. Reserving needs the real sizes, because escaping and CDATA splitting change the lengths, so the parts have to exist beforehand. The cost is that all of them are alive together until the function returns. I accept that, since the old growth also held two buffers during each reallocation.

The fixed text after the root's start tag is the three pairs of tags with their line ends plus "</zizoduz>\r\n", 97 characters in total, so an allowance of 128 covers it. If a tag is added later and exceeds that, the string simply grows and the output is still correct.

With a readme of "Hi", both versions write <readme><![CDATA[Hi]]></readme> followed by CRLF. With a million plain ASCII characters, the present lines shift or copy the section once for the opening tag and copy it again into text, with further copies possible as buffers grow. The new lines copy the finished section into text once. An empty readme still gets its element. The existing test that compares ProjectText with an exact string should pin the format, and a case with a long readme and long ini changes would be a useful complement.

@@ -33,6 +33,15 @@
     {"updateclient", BuilderFlag::updateclient},
 };
 
+// Room for the fixed tags and line ends that ProjectText writes after the root's start tag.
+constexpr size_t kProjectTagRoom = 128;
+
+// Appends one element and a line end in place; content is already escaped or a CDATA section.
+void AppendElement(std::string& text, std::string_view name, std::string_view content) {
+    text.append("<").append(name).append(">").append(content);
+    text.append("</").append(name).append(">\r\n");
+}
+
 } // namespace
 
 // Produces the XML text with CRLF line ends. The root element carries one attribute per
@@ -43,10 +52,17 @@
     for (const ProjectFlag& entry : kProjectFlags)
         text += Format(" %s=\"%s\"", entry.attribute, BooleanText(Flag(entry.flag)));
     text += ">\r\n";
-    text += "<outputfile>" + XMLEscape(outputfile) + "</outputfile>\r\n";
-    text += "<readme>" + CDataSection(readme) + "</readme>\r\n";
-    text += "<ovmaininichanges>" + CDataSection(ovmaininichanges) + "</ovmaininichanges>\r\n";
-    text += CompositionText(ExtractFilePath(projectPath));
+    const std::string output = XMLEscape(outputfile);
+    const std::string readmeSection = CDataSection(readme);
+    const std::string iniSection = CDataSection(ovmaininichanges);
+    const std::string composition = CompositionText(ExtractFilePath(projectPath));
+    // Sized once for all the parts, so that the long ones are not moved as later ones follow.
+    text.reserve(text.size() + output.size() + readmeSection.size() + iniSection.size() +
+                 composition.size() + kProjectTagRoom);
+    AppendElement(text, "outputfile", output);
+    AppendElement(text, "readme", readmeSection);
+    AppendElement(text, "ovmaininichanges", iniSection);
+    text += composition;
     text += "</zizoduz>\r\n";
     return text;
 }
